Several checks for the label and the speed button spell out the same inputs again and again: the same label rectangles, the same transparent colour, greys written as three equal channels, and a 16 by 16 glyph in each face layout case. The few values that differ are hard to spot. The shared inputs should be stated once, so that each case shows what sets it apart. Existing expectations must keep their values. The case where a long caption is cut to fit checks only the caption today; it should check the glyph's position as well, as the other face layout cases do.

The checks in question are correct, but they repeat themselves. The three `Label_Layout_Rect` calls each write `QRect(0, 0, 100, 40)` and a text height of 10, and only the layout changes. The two `Label_Auto_Size` calls share four of their five arguments and differ only in the final `true` or `false`. A reader has to compare long lines character by character to find that out.

The grey checks have a smaller version of the same problem. An expected grey is written as `qRgb(76, 76, 76)`, so one fact appears three times, and a typo in one channel would turn the expectation into a colour that is not grey. The transparent colour `qRgb(255, 0, 255)` appears as the pixel put into the image, as the argument to `Grey_Glyph`, and as the expected result. Nothing in the code says that these three must be the same value.

The face layout test is the most awkward. It declares one `place` variable and assigns it again for each later case, so every expectation depends on the assignment above it. All four calls pass `QSize(16, 16)` for the glyph. The sequence also hides a gap: the first three cases check both `place.glyph` and `place.text`, while the last one checks only `place.text`.

For the label I name the shared inputs and leave the checks as separate statements. With `client` holding the 100 by 40 rectangle, the expectations become `client`, `client.translated(0, 15)` and `client.translated(0, 30)`. This matches what the header says of `Label_Layout_Rect`, that the text is moved down within the rectangle. A table would be more machinery than three short lines deserve.

The values are easy to confirm. For `tlCenter`, the present expectation is `QRect(0, 15, 100, 40)`. `QRect::translated` moves the rectangle and keeps its size, so `client.translated(0, 15)` is the same rectangle: left 0, top 15, width 100, height 40. For auto size, `label` is `QRect(10, 5, 65, 17)` and `text` is `QSize(40, 14)`, and the expected rectangles stay as literals. The right-aligned result starts at 26 with width 49, which ends at 75, just as 10 plus 65 does.

For the greys I want one small function, `Grey`, which takes a single value and puts it in all three channels. `Grey(76)` gives exactly `qRgb(76, 76, 76)`, so the red check compares against the same number as before. I keep this function independent of `Grey_Of_Colour`. Calculating the expectation with the weights 77, 150 and 29 would repeat the formula under test, and the test would then confirm very little.

I keep the input colours as plain `qRgb` calls, because red, green and white are easiest to read that way. The face colour passed to `Grey_Glyph` is itself a grey, so it becomes `Grey(240)`. The transparent colour gets a local constant, `transparent`, used in all three places where it matters. The check then says directly that a pixel of that colour comes back unchanged.

The face layout cases suit a table, because they vary in five inputs and two results, and every case goes through the same call. Each row holds the face, the caption size, the layout, the margin, the spacing and the two expected places. The glyph size moves into the single call, since it never varies. I considered a helper that takes a computed place and two expectations, but the call with its 16 by 16 glyph would still be repeated for each case, and a failure would be reported from inside the helper.

A table needs an expectation for the glyph in its fourth row, which is where the gap gets closed. That case has a 60 by 20 face, `blGlyphLeft`, margin 2 and spacing 2. The header puts the glyph `margin` pixels from the edge on the layout's side, so its left is 2. Vertically, the present cases with the glyph beside the caption centre the glyph: in the 40 high face the 16 high glyph sits at 12. In a 20 high face the same rule gives 2, so the expectation is `QPoint(2, 2)`.

The caption expectation in the same row supports that result. It starts at 20, which is the margin of 2, the glyph width of 16 and the spacing of 2 together, and it is 40 wide, which reaches the face's right edge at 60. Today a glyph drawn in the wrong place in this case would go unnoticed as long as the caption rectangle came out right. With the row in the table, both places are checked.

A loop has one drawback: a failure points to the same source line whichever row it comes from. I therefore add the layout and the margin to each failure message. The pair is different in all four rows: `blGlyphLeft` with -1, `blGlyphRight` with 5, `blGlyphTop` with -1 and `blGlyphLeft` with 2. The layout prints as its number, which is enough to find the row. `EXPECT_EQ` does not stop the test, so a failure in one row still lets the later rows run.

The comments that explain the cases stay with their rows, because the arithmetic for centring and the remark about equal thirds are what make the numbers understandable. `place` becomes a constant inside the loop, so no case can read the result of another. Everything used here is either declared in the logic headers or belongs to Qt's basic types, so no further include is needed, and none of the functions under test has to change.

@@ -8,6 +8,9 @@
 
 namespace zento {
 namespace {
+
+// The grey with that value in every channel.
+QRgb Grey(int value) { return qRgb(value, value, value); }
 
 TEST(RxLabelLogicTest, ShadowFallsTowardsItsPositionAndADisabledLabelKeepsOne) {
   EXPECT_EQ(Shadow_Offset(spLeftTop, 2), QPoint(-2, -2));
@@ -36,12 +39,15 @@
 
 TEST(RxLabelLogicTest, TextRectLayoutAndAutoSize) {
   EXPECT_EQ(Label_Text_Rect(QRect(0, 0, 100, 20), 5, 10), QRect(6, 0, 83, 20));
-  EXPECT_EQ(Label_Layout_Rect(QRect(0, 0, 100, 40), 10, tlTop), QRect(0, 0, 100, 40));
-  EXPECT_EQ(Label_Layout_Rect(QRect(0, 0, 100, 40), 10, tlCenter), QRect(0, 15, 100, 40));
-  EXPECT_EQ(Label_Layout_Rect(QRect(0, 0, 100, 40), 10, tlBottom), QRect(0, 30, 100, 40));
+  const QRect client(0, 0, 100, 40);
+  EXPECT_EQ(Label_Layout_Rect(client, 10, tlTop), client);
+  EXPECT_EQ(Label_Layout_Rect(client, 10, tlCenter), client.translated(0, 15));
+  EXPECT_EQ(Label_Layout_Rect(client, 10, tlBottom), client.translated(0, 30));
   // Text width + margins + 2; with right alignment the right edge stays.
-  EXPECT_EQ(Label_Auto_Size(QRect(10, 5, 65, 17), QSize(40, 14), 3, 4, false), QRect(10, 5, 49, 14));
-  EXPECT_EQ(Label_Auto_Size(QRect(10, 5, 65, 17), QSize(40, 14), 3, 4, true), QRect(26, 5, 49, 14));
+  const QRect label(10, 5, 65, 17);
+  const QSize text(40, 14);
+  EXPECT_EQ(Label_Auto_Size(label, text, 3, 4, false), QRect(10, 5, 49, 14));
+  EXPECT_EQ(Label_Auto_Size(label, text, 3, 4, true), QRect(26, 5, 49, 14));
 }
 
 TEST(RxCheckListLogicTest, AClickCyclesTheStateAndRadioItemsNeverReadGrayed) {
@@ -75,34 +81,43 @@
   EXPECT_EQ(Glyph_Count_Of(QSize(40, 16)), 1);  // not a whole multiple
 
   // (77 R + 150 G + 29 B) / 256.
-  EXPECT_EQ(Grey_Of_Colour(qRgb(255, 0, 0)), qRgb(76, 76, 76));
-  EXPECT_EQ(Grey_Of_Colour(qRgb(0, 255, 0)), qRgb(149, 149, 149));
-  EXPECT_EQ(Grey_Of_Colour(qRgb(255, 255, 255)), qRgb(255, 255, 255));
+  EXPECT_EQ(Grey_Of_Colour(qRgb(255, 0, 0)), Grey(76));
+  EXPECT_EQ(Grey_Of_Colour(qRgb(0, 255, 0)), Grey(149));
+  EXPECT_EQ(Grey_Of_Colour(qRgb(255, 255, 255)), Grey(255));
+  const QRgb transparent = qRgb(255, 0, 255);
   QImage up(2, 1, QImage::Format_ARGB32);
   up.setPixel(0, 0, qRgb(0, 0, 255));
-  up.setPixel(1, 0, qRgb(255, 0, 255));  // the transparent colour stays
-  const QImage grey = Grey_Glyph(up, qRgb(255, 0, 255), qRgb(240, 240, 240));
-  EXPECT_EQ(grey.pixel(0, 0), qRgb(28, 28, 28));
-  EXPECT_EQ(grey.pixel(1, 0), qRgb(255, 0, 255));
+  up.setPixel(1, 0, transparent);  // the transparent colour stays
+  const QImage grey = Grey_Glyph(up, transparent, Grey(240));
+  EXPECT_EQ(grey.pixel(0, 0), Grey(28));
+  EXPECT_EQ(grey.pixel(1, 0), transparent);
 }
 
 TEST(RxSpeedButtonLogicTest, GlyphAndCaptionPlaces) {
-  const QRect face(0, 0, 100, 40);
-  // Centred together: glyph 16 + spacing 4 + text 40 = 60, 20 each side.
-  TButton_Face_Place place = Calc_Button_Layout(face, QSize(16, 16), QSize(40, 12), blGlyphLeft, -1, 4);
-  EXPECT_EQ(place.glyph, QPoint(20, 12));
-  EXPECT_EQ(place.text, QRect(40, 14, 40, 12));
-  // A margin from the right edge.
-  place = Calc_Button_Layout(face, QSize(16, 16), QSize(40, 12), blGlyphRight, 5, 4);
-  EXPECT_EQ(place.glyph, QPoint(79, 12));
-  EXPECT_EQ(place.text, QRect(35, 14, 40, 12));
-  // Glyph on top, equal thirds when neither margin nor spacing is given.
-  place = Calc_Button_Layout(QRect(0, 0, 40, 43), QSize(16, 16), QSize(30, 12), blGlyphTop, -1, -1);
-  EXPECT_EQ(place.glyph, QPoint(12, 5));
-  EXPECT_EQ(place.text, QRect(5, 26, 30, 12));
-  // A caption too long for what is left is cut to it.
-  place = Calc_Button_Layout(QRect(0, 0, 60, 20), QSize(16, 16), QSize(100, 12), blGlyphLeft, 2, 2);
-  EXPECT_EQ(place.text, QRect(20, 4, 40, 12));
+  const struct {
+    QRect face;
+    QSize caption;
+    TButtonLayout layout;
+    int margin;
+    int spacing;
+    QPoint glyph;
+    QRect text;
+  } rows[] = {
+      // Centred together: glyph 16 + spacing 4 + text 40 = 60, 20 each side.
+      {QRect(0, 0, 100, 40), QSize(40, 12), blGlyphLeft, -1, 4, QPoint(20, 12), QRect(40, 14, 40, 12)},
+      // A margin from the right edge.
+      {QRect(0, 0, 100, 40), QSize(40, 12), blGlyphRight, 5, 4, QPoint(79, 12), QRect(35, 14, 40, 12)},
+      // Glyph on top, equal thirds when neither margin nor spacing is given.
+      {QRect(0, 0, 40, 43), QSize(30, 12), blGlyphTop, -1, -1, QPoint(12, 5), QRect(5, 26, 30, 12)},
+      // A caption too long for what is left is cut to it.
+      {QRect(0, 0, 60, 20), QSize(100, 12), blGlyphLeft, 2, 2, QPoint(2, 2), QRect(20, 4, 40, 12)},
+  };
+  for (const auto& row : rows) {
+    const TButton_Face_Place place =
+        Calc_Button_Layout(row.face, QSize(16, 16), row.caption, row.layout, row.margin, row.spacing);
+    EXPECT_EQ(place.glyph, row.glyph) << "layout " << row.layout << " margin " << row.margin;
+    EXPECT_EQ(place.text, row.text) << "layout " << row.layout << " margin " << row.margin;
+  }
 }
 
 }  // namespace
